Several screening tests of the saved market-cap lists check too little. They look at how many stocks a list holds, at its first and last code, or at whether a market is present at all. A list with the wrong stocks, a wrong order or no content can therefore pass, even though the saved order is the ranking that screening falls back on. These tests should compare the stocks, names and order they expect, including under concurrent saves. A save that is given up should also be shown to leave the existing cache file untouched.

The saved market-cap list is useful only if it holds the right stocks in the right order, because the fallback treats the stored order as the ranking. Several of the tests that guard it measure something weaker. They count entries, look at the two ends of a list, or ask whether a market's key exists. Each of those checks is true of a correct list, but it is also true of many incorrect ones, so the fault lies in what the tests accept.

TopListSavesFiveHundredOrAsManyAsAsked shows this most clearly. After a request for 5 stocks it checks that the saved KOSPI list has 500 entries, starts with 100000 and ends with 100499. Suppose ranks 2 and 499 are swapped in the file. The size is still 500 and both ends are still right, so the present lines pass. The later request for 600 is weaker again, since only its size and the size of the saved list are checked.

The input of that test hides a second gap. The 700 KOSPI rows are pushed with caps falling from 1000000, so the listing already arrives in rank order. Code that only took the first rows of a market, without ranking them, would also give 100000 first and 100499 at position 500. I want the listing to arrive smallest cap first, so that the expected result can only come from ranking by cap.

With the rows reversed, a version that does not rank returns 100699 as its first KOSPI stock, because that is the row with the smallest KOSPI cap. The expected first stock is still 100000, so the test fails at rank 1. The swapped example now fails as well: rank 2 holds 100498 where 100001 is expected. A correct implementation gives the same lists as before, because the caps themselves do not change for KOSPI.

The 30 KOSDAQ rows need one adjustment. They all have the cap 5 and the same name, so their order depends on how ties are broken, and I do not want the test to fix a rule for ties. I give them falling caps from 100 to 71 and numbered names. The order is then settled by the cap alone, and the step from 100 to 99 also needs a numeric comparison, since "99" sorts above "100" as text.

For the comparison itself, a plain EXPECT_EQ on two lists of 500 pairs would be correct but hard to read on failure. GoogleTest prints only the beginning of a long container, so a difference at rank 400 would not appear in the message. I therefore add a small helper, same_ranking, which walks both lists and reports the first rank that differs, with what was found and what was expected. A list that ends early reads as "nothing" at that rank, so a length mismatch is reported too.

I considered keeping the size checks beside the full comparison, but they would add nothing. Two lists that agree at every rank up to the longer length have the same size, and the helper loops while either list still has an entry. The old conditions of 5, 30, 500 and 600 entries are therefore all still enforced, through expected lists of exactly those lengths. Nothing that fails today would start to pass.

CacheOnlyFallbackHoweverOld ends by building the universe from a cached KOSPI list and checks that there are 3 entries with the KOSPI label. Three entries with wrong codes or wrong names would satisfy that. I compare complete entries instead. The universe is sorted by theme and then by code, so under one label the order is 000660, 005380, 005930, which differs from the cached ranking that starts with 005930. I take the names from the same JSON text that the test writes, so the expectation cannot drift from its input.

ListingWithoutTheMarketKeepsTheCache has the same weakness on a smaller scale. It saves one stock and then checks that the KOSPI list still has one entry, so a replacement by any other single stock would pass. One entry also says nothing about order. I save two stocks with the higher code first, and expect that exact list both from the call and from the file afterwards. If the list were sorted by code on the way, 000008 would come first and both comparisons would fail.

CacheFileFormatAndBadFiles saves once into a folder that does not exist and relies on the call not throwing. That remains the main point, but giving up a save should also mean that the good cache file in the real program folder is left alone. The test already holds the bytes of that file in text. I point the base folder back to dir.path() after the failed save and compare the file with those bytes. The failed save uses a different stock, so its data would be visible if it ended up there.

The concurrent test needs the most care. It passes one list, big, to both saves and then asks only whether both keys are present. If a save kept the other market's key but stored an empty object under it, contains would return true and lost would stay at 0. Because both markets receive the same list, a list stored under the wrong key could not be noticed either, even if the contents were compared.

I give each market its own 500 entries, with codes from 100000 for KOSPI and from 200000 for KOSDAQ, and compare both saved lists in every round. In the example with the empty object, the read-back list has 0 entries instead of 500 and the round counts as lost. A missing market needs no separate test, because cache_member gives an empty list for it, which also differs from the 500 entries that were passed in.

The watcher thread can use the same idea. Today it counts a file only when the JSON does not parse, so valid JSON with a shortened list goes unnoticed. During a round it is legitimate for one market to be absent, because its save may not have run yet, and a missing file is also normal after the removal. A market that is present, however, must be whole. I therefore count a parsed file as partial when it holds a market whose list is not the expected one.

I do not add a check that the watcher has read at least one file. Nothing guarantees when that thread is scheduled, so such a check could fail on a correct program. The remaining expectations follow from the documented behaviour: saves are serialised, each is an atomic replacement, and none loses the other market's list. The extra comparisons make each watcher pass somewhat slower, but the 40 rounds and the way the two saves start together stay the same.

@@ -25,6 +25,19 @@
 // reader left it in place, it would stick to the first column name and that column would not be
 // found by name.
 const std::string BOM = "\xEF\xBB\xBF";
+
+// Compares two ranked lists in full. gtest prints only the beginning of a long container, so this
+// names the first rank that differs instead. A list that ends early shows as "nothing" there.
+::testing::AssertionResult same_ranking(const CodeNames& got, const CodeNames& want) {
+  for (size_t k = 0; k < got.size() || k < want.size(); ++k) {
+    if (k < got.size() && k < want.size() && got[k] == want[k]) continue;
+    const auto at = [k](const CodeNames& v) {
+      return k < v.size() ? v[k].first + " " + v[k].second : std::string("nothing");
+    };
+    return ::testing::AssertionFailure() << "rank " << k + 1 << ": got " << at(got) << ", want " << at(want);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Gives one market's saved list as code and name pairs in the order of the file. The ordered JSON
 // type keeps that order, so a test can compare it with the ranking. A market that is absent gives
@@ -149,36 +162,39 @@
 
 TEST_F(ScreeningTest, TopListSavesFiveHundredOrAsManyAsAsked) {
   std::vector<KrxRow> rows;
+  // Each market's full ranking, largest cap first, for comparison with the returned and saved lists.
+  CodeNames kospi, kosdaq;
   // The caps fall by one per row, so rank and code run together: rank 1 is 100000 and rank 500 is
   // 100499. With 700 rows there are more than either of the saved sizes checked below.
   for (int i = 0; i < 700; ++i) {
     char code[8];
     std::snprintf(code, sizeof code, "%06d", 100000 + i);
-    rows.push_back({code, "코스피" + std::to_string(i), "KOSPI", std::to_string(1000000 - i)});
+    kospi.emplace_back(code, "코스피" + std::to_string(i));
+    rows.push_back({code, kospi.back().second, "KOSPI", std::to_string(1000000 - i)});
   }
   // Adding 10 to the counter keeps the suffix at two digits, so the codes run from 200010 to
-  // 200039 and stay six digits long.
-  for (int i = 0; i < 30; ++i) rows.push_back({"2000" + std::to_string(10 + i), "코스닥", "KOSDAQ", "5"});
-  fake->listings["KRX"] = krx_table(rows);
-
-  EXPECT_EQ(screener::_get_top_marketcap_by_market("KOSDAQ", 5).size(), 5u);
+  // 200039 and stay six digits long. The caps differ here too, so no order depends on a tie.
+  for (int i = 0; i < 30; ++i) {
+    kosdaq.emplace_back("2000" + std::to_string(10 + i), "코스닥" + std::to_string(i));
+    rows.push_back({kosdaq.back().first, kosdaq.back().second, "KOSDAQ", std::to_string(100 - i)});
+  }
+  // The listing gives the smallest cap first, so taking its rows as they come would not pass.
+  fake->listings["KRX"] = krx_table(std::vector<KrxRow>(rows.rbegin(), rows.rend()));
+  const auto top = [](const CodeNames& v, int n) { return CodeNames(v.begin(), v.begin() + n); };
+
+  EXPECT_TRUE(same_ranking(screener::_get_top_marketcap_by_market("KOSDAQ", 5), top(kosdaq, 5)));
   // The caller gets the five it asked for, while 500 go into the cache. A later, larger request
   // can then still be answered from the file when the listing fails.
-  auto small = screener::_get_top_marketcap_by_market("KOSPI", 5);
-  ASSERT_EQ(small.size(), 5u);
-  EXPECT_EQ(small[0].first, "100000");
+  EXPECT_TRUE(same_ranking(screener::_get_top_marketcap_by_market("KOSPI", 5), top(kospi, 5)));
   auto cache = screener::_load_marketcap_cache_all();
-  CodeNames kospi = cache_member(cache, "KOSPI");
-  ASSERT_EQ(kospi.size(), 500u);
-  EXPECT_EQ(kospi.front().first, "100000");
-  EXPECT_EQ(kospi.back().first, "100499");
-  EXPECT_EQ(cache_member(cache, "KOSDAQ").size(), 30u);  // as many as the market has
+  EXPECT_TRUE(same_ranking(cache_member(cache, "KOSPI"), top(kospi, 500)));
+  EXPECT_TRUE(same_ranking(cache_member(cache, "KOSDAQ"), kosdaq));  // as many as the market has
 
   // Asking for more than 500 widens the saved list as well: 600 are returned and 600 are saved.
-  EXPECT_EQ(screener::_get_top_marketcap_by_market("KOSPI", 600).size(), 600u);
+  EXPECT_TRUE(same_ranking(screener::_get_top_marketcap_by_market("KOSPI", 600), top(kospi, 600)));
   cache = screener::_load_marketcap_cache_all();
-  EXPECT_EQ(cache_member(cache, "KOSPI").size(), 600u);
-  EXPECT_EQ(cache_member(cache, "KOSDAQ").size(), 30u);  // the other market's list stays
+  EXPECT_TRUE(same_ranking(cache_member(cache, "KOSPI"), top(kospi, 600)));
+  EXPECT_TRUE(same_ranking(cache_member(cache, "KOSDAQ"), kosdaq));  // the other market's list stays
 }
 
 TEST_F(ScreeningTest, CacheOnlyFallbackHoweverOld) {
@@ -213,20 +229,25 @@
   fake->listings["NASDAQ"] = us_table({});
   fake->listings["NYSE"] = us_table({});
   fake->listings["S&P500"] = us_table({});
-  const auto u = screener::get_theme_universe();
-  EXPECT_EQ(u.size(), 3u);
-  for (const auto& e : u) EXPECT_EQ(e.theme, "코스피 시총상위200");
+  const CodeNames cached = cache_member(ojson::parse(week_old), "KOSPI");
+  ASSERT_EQ(cached.size(), 3u);
+  // Under one label the entries are sorted by code, 000660, 005380, 005930, and not by rank.
+  std::vector<UniverseEntry> want;
+  for (size_t k : {1u, 2u, 0u}) want.push_back({cached[k].first, cached[k].second, "코스피 시총상위200"});
+  EXPECT_EQ(screener::get_theme_universe(), want);
 }
 
 TEST_F(ScreeningTest, ListingWithoutTheMarketKeepsTheCache) {
   // The listing loads without an error but has no KOSPI row. That is handled like a failed load:
   // the cached list is returned.
   fake->listings["KRX"] = krx_table({{"000001", "코넥스", "KONEX", "5"}});
-  testsupport::write_file(dir / "_krx_시가총액_캐시.json", R"({"KOSPI":{"005930":"삼성전자"}})");
-  EXPECT_EQ(screener::_get_top_marketcap_by_market("KOSPI", 5), (CodeNames{{"005930", "삼성전자"}}));
+  // The higher code stands first, so a list sorted by code would not pass for the saved ranking.
+  testsupport::write_file(dir / "_krx_시가총액_캐시.json", R"({"KOSPI":{"000009":"큰회사","000008":"작은회사"}})");
+  const CodeNames saved = {{"000009", "큰회사"}, {"000008", "작은회사"}};
+  EXPECT_EQ(screener::_get_top_marketcap_by_market("KOSPI", 5), saved);
   // The saved list must survive too. Overwriting it with the empty result would destroy the
   // fallback.
-  EXPECT_EQ(cache_member(screener::_load_marketcap_cache_all(), "KOSPI").size(), 1u);
+  EXPECT_EQ(cache_member(screener::_load_marketcap_cache_all(), "KOSPI"), saved);
 }
 
 TEST_F(ScreeningTest, NoCacheAndNoListing) {
@@ -408,24 +429,38 @@
         << updated;
   // A folder that cannot be written: the save is silently given up.
   storage::set_base_dir_for_tests(dir / "no such folder");
-  // There is nothing to compare: an exception escaping from this call would fail the test.
-  screener::_save_marketcap_cache("KOSPI", {{"005930", "삼성전자"}});
+  // An exception escaping from this call would fail the test.
+  screener::_save_marketcap_cache("KOSPI", {{"000001", "다른회사"}});
+  // The file saved before is still there, byte for byte, once the folder is set back.
+  storage::set_base_dir_for_tests(dir.path());
+  EXPECT_EQ(testsupport::read_file(path), text);
 }
 
 TEST_F(ScreeningTest, ConcurrentSavesKeepBothMarketsAndNeverLeaveAPartialFile) {
   const auto path = dir / "_krx_시가총액_캐시.json";
-  // Five hundred entries make the file large enough for a half-finished write to be noticed.
-  CodeNames big;
-  for (int i = 0; i < 500; ++i) big.emplace_back(std::to_string(100000 + i), "종목이름" + std::to_string(i));
+  // Five hundred entries per market make the file large enough for a half-finished write to be
+  // noticed. The two lists have no code in common, so one saved under the wrong market shows.
+  CodeNames kospi, kosdaq;
+  for (int i = 0; i < 500; ++i) {
+    kospi.emplace_back(std::to_string(100000 + i), "코스피종목" + std::to_string(i));
+    kosdaq.emplace_back(std::to_string(200000 + i), "코스닥종목" + std::to_string(i));
+  }
+  // A market may be absent while its save has not run yet, but a market that is there must be whole.
+  const auto absent_or_whole = [](const ojson& all, const std::string& market, const CodeNames& want) {
+    return !all.contains(market) || cache_member(all, market) == want;
+  };
   std::atomic<bool> done{false};
   std::atomic<int> partial{0};
   // Reads the file over and over while the saves run. Parsing with exceptions turned off gives a
-  // discarded value for broken JSON, which is counted. A missing file is not counted, since every
-  // round begins by removing it.
+  // discarded value for broken JSON, which is counted, and so is valid JSON with an incomplete
+  // list. A missing file is not counted, since every round begins by removing it.
   std::thread watcher([&] {
     while (!done) {
-      auto text = atomic_file::read(path);
-      if (text && ojson::parse(*text, nullptr, false).is_discarded()) ++partial;
+      const auto text = atomic_file::read(path);
+      if (!text) continue;
+      const ojson all = ojson::parse(*text, nullptr, false);
+      if (all.is_discarded() || !absent_or_whole(all, "KOSPI", kospi) || !absent_or_whole(all, "KOSDAQ", kosdaq))
+        ++partial;
     }
   });
   constexpr int ROUNDS = 40;
@@ -438,19 +473,19 @@
     std::barrier start(2);
     std::thread a([&] {
       start.arrive_and_wait();
-      screener::_save_marketcap_cache("KOSPI", big);
+      screener::_save_marketcap_cache("KOSPI", kospi);
     });
     std::thread b([&] {
       start.arrive_and_wait();
-      screener::_save_marketcap_cache("KOSDAQ", big);
+      screener::_save_marketcap_cache("KOSDAQ", kosdaq);
     });
     a.join();
     b.join();
     const auto all = screener::_load_marketcap_cache_all();
     // Both markets share one file, so a save has to read it, change its own member and write
     // everything back. If two saves read the same old state, the later write would drop the
-    // other's market.
-    if (!all.contains("KOSPI") || !all.contains("KOSDAQ")) ++lost;
+    // other's market. A dropped market reads as an empty list here and so counts as lost.
+    if (cache_member(all, "KOSPI") != kospi || cache_member(all, "KOSDAQ") != kosdaq) ++lost;
   }
   // The flag must be set before the join, or the watcher would never leave its loop.
   done = true;
